When the kernel's inotify queue overflows, ChangeNotifier emits `overflowed`, but its watches stay as they were before the lost events. Folders created during that gap go unwatched, and moved ones keep reporting under their old paths, even after the receiver has read everything again. After an overflow, the watches should match the folders on disk again before `overflowed` is emitted, whether or not the notifier is paused.

At the end of `readEvents`, an overflow only schedules the `overflowed` signal through a zero-length `QTimer`. That tells the receiver to read the screen again, but it does nothing for the notifier's own state. The watches follow the disk through the events themselves, so when the kernel drops events, `mWdPath` and `mPathWd` miss whatever those events would have changed. The receiver recovers from the overflow and the notifier does not.

Take a tree rooted at "/p" where "/p/a" has descriptor 3, and suppose that both the rename of "/p/a" to "/p/b" and the creation of "/p/new" fall among the lost events. Today, descriptor 3 still maps to "/p/a", so a photo saved later in "/p/b" is reported under "/p/a", and "/p/new" has no watch at all. With the change, adding "/p/a" fails because that path is gone. The walk from "/p" then reaches "/p/b", for which the kernel answers with descriptor 3 again, and it gives "/p/new" a watch of its own.

Calling `addRecursive` on the roots alone is not enough. `addWatch` probably keeps the first name when the kernel returns a descriptor that is already mapped, so "/p/b" would stay recorded as "/p/a". The hashes therefore have to be emptied first. Removing every kernel watch and starting over is the obvious alternative, but each `inotify_rm_watch` queues an IN_IGNORED event. A large tree could overflow the queue again that way, and the recovery would then trigger itself. So I keep the kernel watches, refill the hashes around them, and remove only those descriptors that no folder claims afterwards. For a folder that was deleted, that removal simply fails, which is harmless.

The order matters when the user's watch limit is close. The walk probably stops once the limit is hit, and folders that it has not reached would then lose watches that they already had. Re-adding the previously known paths first avoids this, and it also restores the parent watches, which lie outside the trees. I walk a copy of `mRootPaths`, because `watchLimitReached` can be emitted during the walk and a slot might change the list. The unmatched moves are handled before the rebuild, so if a folder's second rename half was lost, the walk can still find it under its new name. The rebuild runs inside `readEvents`, so it also happens while the notifier is paused.

The `overflowed` signal still comes on a later turn of the event loop, now with the watches already in step, so changes made after the receiver's fresh read are reported under the right paths. The cost is a synchronous walk of the trees, which I accept because overflows should be rare. A test should queue more events than the kernel's limit, using distinct file names because identical consecutive events are merged. It should then rename one folder and create another, call `processPending`, and check with `isWatched` that the new name and the new folder are watched and the old name is not. The comment at the top of the file should mention this recovery too.

@@ -4,9 +4,10 @@
  * requested trees, and mParentUse counts how many trees need each parent watch. A socket notifier
  * calls processPending whenever the descriptor becomes readable; readEvents decodes the events,
  * pairs the two halves of each rename and keeps the watches in step as folders appear, move or
- * vanish. pause and resume nest: while paused, events still update the watches but are not
- * delivered, except that events read at the start of the first pause are held and handed on after
- * the last resume.
+ * vanish. When the kernel's queue overflows and events are lost, readEvents brings the watches back
+ * in step with the folders on disk before overflowed is emitted. pause and resume nest: while
+ * paused, events still update the watches but are not delivered, except that events read at the
+ * start of the first pause are held and handed on after the last resume.
  */
 #include "changenotifier.h"
 
@@ -362,8 +363,29 @@
     for (const Move& move : moves)
         if (move.folder)
             removeWatchesUnder(move.path, true);
-    if (overflow)
+    if (overflow) {
+        // The lost events may have created, moved or removed folders, so the recorded paths can no
+        // longer be trusted and both hashes are filled again from the disk. The kernel's watches
+        // stay in place meanwhile: adding one again answers with the descriptor it already has,
+        // while removing them all would queue an IN_IGNORED for each and could overflow the queue
+        // once more.
+        const QHash<int, QByteArray> known = std::exchange(mWdPath, {});
+        mPathWd.clear();
+        // Folders still at their old path come first, the parents of the trees included, so that
+        // reaching the watch limit in the walk below does not cost them their watches.
+        for (const QByteArray& path : known)
+            addWatch(path);
+        // The walk finds new folders, and moved ones under their new names. It uses a copy of the
+        // roots, because a slot connected to watchLimitReached may change the list.
+        const QList<QByteArray> roots = mRootPaths;
+        for (const QByteArray& root : roots)
+            addRecursive(root);
+        // Descriptors that no folder claimed belong to folders that left the trees or were deleted.
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            if (!mWdPath.contains(it.key()))
+                inotify_rm_watch(mFd, it.key());
         QTimer::singleShot(0, this, &ChangeNotifier::overflowed);
+    }
     return changes;
 }
 
